`configure set` can only replace the usable currencies as a whole: to make CHF usable, the user must repeat every currency already on the list, and one that is forgotten drops off it. Please let the user change the list in place with `--add-usable` and `--remove-usable`, both repeatable and neither combinable with `--usable`. Refuse a call, with nothing stored, if it adds and removes the same currency, removes one that is not usable, or removes the preferred one. After such a change, the text output should also say which currencies became usable or stopped being so. The JSON output and `--usable` stay as they are.

The settings record holds the usable currencies as a set, and `configure set` has one way to touch that set directly. When `--usable` is given, `data.usableCurrencies` is assigned from the vector of typed currencies, so whatever was stored before is gone. The help text says so openly: the option replaces the old list. That suits setting up a list, but not the more common wish to add or remove one entry.

Take stored usable currencies EUR, JPY and USD, with EUR preferred. A user who wants CHF as well and types `--usable CHF` gets a list holding just CHF. The correct call today is `--usable EUR --usable JPY --usable USD --usable CHF`, which means looking the list up first. `--preferred CHF` also makes CHF usable, but it changes the preferred currency too, which is not what was asked.

The consequence of a slip depends on the budget. The contract of `store` says that a currency in use must stay usable, so forgetting such a currency leads to a refusal. Forgetting one that the budget does not use passes that check, and the list silently becomes shorter. The user can only notice by comparing the printed list with their memory of the old one.

I add two repeatable options to the same command, `--add-usable` and `--remove-usable`. Separate subcommands would also work, but `configure set` already reads the record, changes some fields and stores the whole of it once. Staying there lets the user combine a list change with a new preferred currency in one step. That combination matters, because replacing an old preferred currency often means removing it as well.

Changing `--usable` so that it adds is not an option. Scripts may rely on it replacing the list, and its help text promises exactly that. I therefore leave its assignment untouched and declare it exclusive with each of the two new options through `Arguments::exclusive`. A call that both replaces the list and adjusts it has no obvious meaning, so refusing it is clearer than picking an order.

The order inside `run` is important. `workbench::prefer` runs first and, by its contract, makes its currency usable. The new step runs after that and sees the updated `preferredCurrency`. With the example list, `--preferred USD --remove-usable EUR` gives USD as preferred and JPY and USD as usable. `--remove-usable EUR` alone is refused, because EUR is still preferred at that point.

Three requests are refused in `changedUsable`. Naming the same currency in both options is contradictory. Removing a currency that is not usable is most likely a typing error, and `removeTags` already treats an unknown tag that way. Removing the preferred currency would leave amounts without a currency falling back on one that the list does not offer. In each case a `workbench::Refusal` names the currencies concerned, or the preferred one.

All three checks come before the new set is built, and the record is a local copy until `storeSettings` is called. A refused call therefore stores nothing, not even an unrelated change such as `--hours 38` in the same call. A currency that the open budget uses needs no check of my own: `storeSettings` passes on the Navigator's reason as a `Refusal`, and nothing is stored then either.

Adding a currency that is already usable is not an error. The outcome that the user asked for holds already, and scripts can repeat the call safely. Repeated values are harmless too, because the typed vectors are turned into sets before they are compared. `--add-usable CHF --add-usable CHF` names CHF once in the output.

The guard that throws `nothingToChange` has to learn about the new options. Otherwise `configure set --add-usable CHF` would be rejected as a call without any change, since each of the older fields is empty. I hold the answer in `changesUsable`, because the guard, the list step and the report all need it.

For the text output I compare the usable currencies as they were read with those in the record that was stored. With the example list, adding CHF and removing JPY appends "Now usable: CHF." and "No longer usable: JPY." after the settings. If the list ends up equal, one line says that it is the same as before. Comparing the sets, instead of repeating the options, keeps the lines truthful when the currency added was usable already. It also covers a currency that became usable through `--preferred` in the same call.

These lines appear only when one of the new options is given, so the text of every existing call stays as it is. `Report::line` adds to the text for people and leaves the data alone, so the JSON is still the plain settings object. The `usableCurrencies` array is now made from `currencyNames`, which applies the same `toQString` in the same set order, so its content does not change. I share that function because the messages need the same names.

The set arithmetic is small enough for two helpers based on `erase` and `contains`. They need nothing from `numira::Currency` beyond the ordering that the set already requires. I put the names after a colon in the messages, so that they read correctly for one currency or several without plural forms. The new texts go through `QObject::tr` like the others, and their translations probably still have to be supplied.

Tests should pin down the EUR, JPY and USD example: adding CHF gives four currencies, and removing JPY leaves EUR and USD, provided the budget does not use JPY. They should check that each of the three refusals leaves the stored settings unchanged, including a second setting given in the same call. The switch of the preferred currency with removal of the old one deserves a case, as do the two forbidden combinations with `--usable`. Finally, a plain `--usable CHF` should still replace the list and print no extra line.

@@ -6,12 +6,17 @@
 
 #include "foundation/presentation.h"
 
+#include <set>
+
 namespace kiv::app {
 
 using navigation::ConfigurationData;
 using navigation::Navigator;
 
 namespace {
+
+// The type of ConfigurationData::usableCurrencies.
+using CurrencySet = std::set<numira::Currency>;
 
 // Wraps the display enum so that readValue below can turn the text of --display into it. When no
 // text is read, the value is IsoCode.
@@ -49,14 +54,48 @@
     return names;
 }
 
+// The currencies as they are named in the JSON and in messages, in the order of the set.
+QStringList currencyNames(const CurrencySet &currencies)
+{
+    QStringList names;
+    for (const numira::Currency &currency : currencies)
+        names += foundation::toQString(currency);
+    return names;
+}
+
+// The currencies that are not among the others.
+CurrencySet currenciesWithout(CurrencySet currencies, const CurrencySet &others)
+{
+    for (const numira::Currency &currency : others)
+        currencies.erase(currency);
+    return currencies;
+}
+
+// The currencies that both sets have.
+CurrencySet currenciesInBoth(const CurrencySet &one, const CurrencySet &other)
+{
+    CurrencySet both;
+    for (const numira::Currency &currency : one) {
+        if (other.contains(currency))
+            both.insert(currency);
+    }
+    return both;
+}
+
+// Throws a Refusal if there are any such currencies. Their names take the place of %1 in the
+// reason.
+void refuseAny(const CurrencySet &currencies, const QString &reason)
+{
+    if (!currencies.empty())
+        throw workbench::Refusal(reason.arg(currencyNames(currencies).join(QStringLiteral(", "))));
+}
+
 Report configurationReport(Requests &requests)
 {
     // The settings are read once, and both the JSON and the text list are built from that one
     // read.
     const ConfigurationData data = workbench::presentSettings(requests);
-    QJsonArray usable;
-    for (const numira::Currency &currency : data.usableCurrencies)
-        usable.append(foundation::toQString(currency));
+    const QJsonArray usable = QJsonArray::fromStringList(currencyNames(data.usableCurrencies));
     const QJsonObject json{
         {QStringLiteral("preferredCurrency"), foundation::toQString(data.preferredCurrency)},
         {QStringLiteral("usableCurrencies"), usable},
@@ -96,11 +135,47 @@
     }
 };
 
-// Each empty field means the matching setting keeps its current value, and --usable given no times
-// means the same for the list.
+// The usable currencies of the settings after some are added and others removed. All checks come
+// first, so a call is either carried out as a whole or refused. The preferred currency is the one
+// in the data, so a new one must be set there before.
+CurrencySet changedUsable(const ConfigurationData &data, const CurrencySet &added,
+                          const CurrencySet &removed)
+{
+    refuseAny(currenciesInBoth(added, removed),
+              QObject::tr("Cannot be both added and removed: %1."));
+    refuseAny(currenciesWithout(removed, data.usableCurrencies),
+              QObject::tr("Cannot be removed, since not usable: %1."));
+    if (removed.contains(data.preferredCurrency)) {
+        throw workbench::Refusal(QObject::tr("%1 is the preferred currency, so it stays usable.")
+                                     .arg(foundation::toQString(data.preferredCurrency)));
+    }
+    CurrencySet usable = currenciesWithout(data.usableCurrencies, removed);
+    usable.insert(added.begin(), added.end());
+    return usable;
+}
+
+// Adds lines on how the usable currencies differ from those before. The sets are compared, so a
+// currency that was added although it was usable already is not named.
+void tellUsableChange(Report &report, const CurrencySet &before, const CurrencySet &after)
+{
+    const QStringList gained = currencyNames(currenciesWithout(after, before));
+    const QStringList lost = currencyNames(currenciesWithout(before, after));
+    if (gained.isEmpty() && lost.isEmpty())
+        report.line(QObject::tr("The usable currencies are the same as before."));
+    if (!gained.isEmpty())
+        report.line(QObject::tr("Now usable: %1.").arg(gained.join(QStringLiteral(", "))));
+    if (!lost.isEmpty())
+        report.line(QObject::tr("No longer usable: %1.").arg(lost.join(QStringLiteral(", "))));
+}
+
+// Each empty field means the matching setting keeps its current value. The list of usable
+// currencies is either replaced by --usable or changed by --add-usable and --remove-usable; with
+// none of the three, only --preferred can add to it.
 struct SetConfiguration {
     std::optional<numira::Currency> preferred;
     std::vector<numira::Currency> usable;
+    std::vector<numira::Currency> addedUsable;
+    std::vector<numira::Currency> removedUsable;
     std::optional<DisplayOption> display;
     std::optional<std::chrono::days> notify;
     std::optional<foundation::Percentage> window;
@@ -114,24 +189,39 @@
                       QObject::tr("Preferred currency, used for amounts without one"))
             .several("--usable", usable,
                      QObject::tr("Usable currency; replaces the old list (repeatable)"))
+            .several("--add-usable", addedUsable,
+                     QObject::tr("Currency to add to the usable ones (repeatable)"))
+            .several("--remove-usable", removedUsable,
+                     QObject::tr("Currency to remove from the usable ones (repeatable)"))
             .optional("--display", display,
                       QObject::tr("Display of currencies: code, symbol or both"))
             .optional("--notify-within", notify, QObject::tr("Show due items this many days ahead"))
             .optional("--survey-window", window,
                       QObject::tr("Allowed difference between survey and statement, in percent"))
             .optional("--hours", hours, QObject::tr("Work hours a week"))
-            .optional("--days", days, QObject::tr("Work days a week"));
+            .optional("--days", days, QObject::tr("Work days a week"))
+            .exclusive("--usable", "--add-usable")
+            .exclusive("--usable", "--remove-usable");
     }
     Report run(Call &call) const
     {
         // When no option is given, nothingToChange is thrown before any setting is read or stored.
-        if (!preferred && usable.empty() && !display && !notify && !window && !hours && !days)
+        const bool changesUsable = !addedUsable.empty() || !removedUsable.empty();
+        if (!preferred && usable.empty() && !changesUsable && !display && !notify && !window &&
+            !hours && !days)
             throw nothingToChange();
         ConfigurationData data = workbench::presentSettings(call.requests);
+        const CurrencySet usableBefore = data.usableCurrencies;
         if (preferred)
             workbench::prefer(data, *preferred);
         if (!usable.empty())
             data.usableCurrencies = {usable.begin(), usable.end()};
+        // This follows the choice of the preferred currency, so that one call can prefer another
+        // currency and remove the old one.
+        if (changesUsable) {
+            data.usableCurrencies = changedUsable(data, {addedUsable.begin(), addedUsable.end()},
+                                                  {removedUsable.begin(), removedUsable.end()});
+        }
         if (display)
             data.currenciesDisplayAs = display->value;
         // value_or keeps the stored value when the option is absent. For example, without --hours,
@@ -143,7 +233,10 @@
         // The whole record is stored, including the fields that were not changed. The report then
         // reads the settings back, so it shows what was stored.
         workbench::storeSettings(call.requests, data);
-        return configurationReport(call.requests);
+        Report report = configurationReport(call.requests);
+        if (changesUsable)
+            tellUsableChange(report, usableBefore, data.usableCurrencies);
+        return report;
     }
 };
 
